The file dialog memory tests only cover a user who picks a file and confirms, and in the save dialog the file always goes into the folder where it opened. Qt's dialogs can also be cancelled, left for another folder, switched to the list view, or opened several times in one run, and any of these might leave a trace in the shared settings. Please cover these cases for the save dialog and the print dialog's file chooser, with and without another program's memory. A leaked file name should count as well as a leaked folder, and a missing browse button should fail the test, not hang it.

The test promises that Qt's own file dialogs leave no trace in the settings that Qt programs share, and that another program's memory there survives. What it exercises is narrower. There are four rows: the save dialog and the print dialog's file chooser, each with and without earlier shared settings. In each of them the file dialog gets the same answer, because ChooseFile selects the path and accepts.

That single answer leaves out ordinary behaviour. Qt probably writes its file dialog memory when the dialog goes away, not only when a file is accepted, so a cancelled dialog can leak a folder just as a confirmed one can. A program that cleaned up only after a successful save would pass all four present rows.

The folder handling is narrow in the same way. In the save branch the dialog opens in `folder`, and the chosen path is `folder` plus `/reading.pdf`, so the two places are one. If the user moves to another folder, there are two folder names that must not be remembered. The print branch does move, from the scratch folder into SavedHereQuillona, but the name it starts from is the plain first.pdf, and the final search would not recognise that.

The search itself looks only for SavedHereQuillona. The file name reading.pdf is never searched for, although what was saved matters as much as where. The comparison of all entries would catch many such leaks indirectly, but a direct search gives a clearer failure. I put Quillona into every folder name and every file name and search for that one word, so a leak of any of them is found by the same check.

The view mode deserves a case because the earlier memory already contains `FileDialog/viewMode` set to `Detail`. As long as the dialog stays in the detailed view, overwriting that entry with the dialog's own value could go unnoticed. Switching the dialog to QFileDialog::List before choosing makes the dialog's state differ from the stored one, so an overwrite shows up when the entries are compared.

The last gap is repetition. Each row opens one program dialog and then checks. A person who saves, prints and saves again goes through the same protection several times, and the second dialog starts from whatever the first one left behind. I want the check after every dialog and not only at the end, since a later clean-up could otherwise hide an earlier leak.

I describe a row by a list of dialogs, an answer and whether another program's memory exists. Three runs, namely save, print, and save-print-save in a row, combine with four answers and two starting states to give 24 rows. Building them in loops is better than writing them out, because a missing combination would be hard to spot in a hand-written list. The four present situations stay among them under the answer `save`, with slightly longer row names.

A separate test function for the sequence would need its own copy of the set-up and the final checks. Splitting the present function is simpler: the test prepares the folders, `useDialog` opens and answers one dialog, and `verifyNoTrace` checks the settings folder. A row with one dialog is then a sequence of length one. QVERIFY and QCOMPARE only return from the function they stand in, so the loop has to ask QTest::currentTestFailed() after each call and stop there.

Take the answer `cancel` in the save dialog. Today there is no such row, and the check after SaveDialog::Ask compares `choice.path` with the chosen path whatever happens. In the new rows the dialog has ReadingQuillona.pdf picked when it is rejected, and the expected `choice.path` is empty, which is what the save dialog's interface promises for a cancelled request. The settings folder must then be as clean as after a save.

Take `save elsewhere` on the first turn. The dialog opens in OpenedHereQuillona0 and the file goes to SavedHereQuillona0/ReadingQuillona.pdf, which is also the expected `choice.path`. The present lines would use one SavedHereQuillona for both. For the other answers `openedIn` equals `savedIn`, so the plain case is still tested. The turn number in the folder names gives each dialog of a sequence a folder of its own.

One detail of Qt shapes the input. QFileDialog::selectFile probably leaves the name field alone while that field has the keyboard focus, although it does change the folder. The name suggested to the save dialog therefore has to match the name in the path, as it does today with reading.pdf. I take it from the path with QFileInfo, so the two cannot drift apart.

The print branch has a weakness of its own. If the `fileBrowser` button is not found, QVERIFY(browse) returns from the callback while the modal print dialog is still open, and nothing in that callback closes it, so the test would wait indefinitely. Rejecting the dialog first lets PrintDialog::Ask return, and the failure is still recorded by the same QVERIFY. The comment there speaks of choosing a file, which no longer fits a cancelled chooser, so it needs new wording.

`verifyNoTrace` decides by whether `before` has entries. With entries, the shared settings must equal them; without, the settings folder must be completely empty, as now. An empty map must not arise by accident in a row that claims earlier memory, so the test verifies that `before` is filled right after reading it back. That also protects the comparison from passing on two empty maps.

I expect the rows to hold with the program as it stands, since the same protection has to cover the dialogs whatever the answer, but the cancelled rows are the ones to watch when the tests first run. I leave out a control that opens a bare QFileDialog and expects a trace. It would tie this test to Qt's internal storage, while the promise to pin down is about this program's dialogs.

@@ -1,6 +1,8 @@
 // Qt's own file dialogs, run for real (no scripted answer), must leave no
 // trace of what was saved or where in the settings file that Qt programs
-// share; another program's memory there stays as it was.
+// share; another program's memory there stays as it was. That holds whether
+// the user saves or cancels, goes to another folder or switches the view,
+// and for several dialogs one after another.
 #include "services/printdialog.h"
 #include "services/savedialog.h"
 #include "support/testsupport.h"
@@ -8,6 +10,7 @@
 #include <QApplication>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -39,11 +42,18 @@
     });
 }
 
-// Chooses the file in an open file dialog as a user would.
-void ChooseFile(QFileDialog *dialog, const QString &path)
-{
+// Answers an open file dialog as a user would: "cancel" closes it with the
+// file already picked, any other answer chooses the file, "list view" after
+// switching the view.
+void AnswerFileDialog(QFileDialog *dialog, const QString &answer, const QString &path)
+{
+    if (answer == QStringLiteral("list view"))
+        dialog->setViewMode(QFileDialog::List);
     dialog->selectFile(path);
-    static_cast<QDialog *>(dialog)->accept(); // as the dialog's Save button does
+    if (answer == QStringLiteral("cancel"))
+        dialog->reject();
+    else
+        static_cast<QDialog *>(dialog)->accept(); // as the dialog's Save button does
 }
 
 // Every file under the folder whose content names the text.
@@ -83,6 +93,9 @@
     void dialogsLeaveNoTrace();
 
 private:
+    void useDialog(const QString &dialog, const QString &answer, const QString &openedIn, const QString &path);
+    void verifyNoTrace(const QMap<QString, QVariant> &before);
+
     std::unique_ptr<IsolatedUserFolders> m_folders;
 };
 
@@ -112,19 +125,37 @@
 
 void tst_FileDialogMemory::dialogsLeaveNoTrace_data()
 {
-    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("otherProgramBefore");
 
-    QTest::newRow("save dialog, no shared settings before") << QStringLiteral("save") << false;
-    QTest::newRow("save dialog, another program's memory before") << QStringLiteral("save") << true;
-    QTest::newRow("print dialog's file chooser, no shared settings before") << QStringLiteral("print") << false;
-    QTest::newRow("print dialog's file chooser, another program's memory before") << QStringLiteral("print")
-                                                                                   << true;
+    const QString save = QStringLiteral("save");
+    const QString print = QStringLiteral("print");
+    const struct {
+        const char *name;
+        QStringList dialogs;
+    } runs[] = {
+        {"save dialog", {save}},
+        {"print dialog's file chooser", {print}},
+        {"save, print and save dialogs in a row", {save, print, save}},
+    };
+    const QStringList answers{QStringLiteral("save"), QStringLiteral("save elsewhere"),
+                              QStringLiteral("list view"), QStringLiteral("cancel")};
+    for (const auto &run : runs) {
+        for (const QString &answer : answers) {
+            for (const bool before : {false, true}) {
+                QTest::addRow("%s, %s, %s", run.name, qPrintable(answer),
+                              before ? "another program's memory before" : "no shared settings before")
+                    << run.dialogs << answer << before;
+            }
+        }
+    }
 }
 
 void tst_FileDialogMemory::dialogsLeaveNoTrace()
 {
-    QFETCH(QString, dialog);
+    QFETCH(QStringList, dialogs);
+    QFETCH(QString, answer);
     QFETCH(bool, otherProgramBefore);
 
     const QString configHome = m_folders->configHome();
@@ -139,43 +170,70 @@
         shared.setValue(QStringLiteral("ColorDialog/customColors"), QStringList{QStringLiteral("#123456")});
         shared.sync();
         before = AllEntries(shared);
-    }
-
-    // A folder with a name found nowhere else.
+        QVERIFY(!before.isEmpty());
+    }
+
+    // Folders and files share a word found nowhere else.
     QTemporaryDir scratch;
-    const QString folder = scratch.filePath(QStringLiteral("SavedHereQuillona"));
-    QVERIFY(QDir().mkpath(folder));
-    const QString path = folder + QStringLiteral("/reading.pdf");
-
+    for (int turn = 0; turn < dialogs.size(); ++turn) {
+        const QString savedIn = scratch.filePath(QStringLiteral("SavedHereQuillona%1").arg(turn));
+        QString openedIn = savedIn;
+        if (answer == QStringLiteral("save elsewhere"))
+            openedIn = scratch.filePath(QStringLiteral("OpenedHereQuillona%1").arg(turn));
+        QVERIFY(QDir().mkpath(savedIn));
+        QVERIFY(QDir().mkpath(openedIn));
+
+        useDialog(dialogs.at(turn), answer, openedIn, savedIn + QStringLiteral("/ReadingQuillona.pdf"));
+        if (QTest::currentTestFailed())
+            return;
+        verifyNoTrace(before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Opens one of the program's dialogs in a folder and answers Qt's file
+// dialog there.
+void tst_FileDialogMemory::useDialog(const QString &dialog, const QString &answer, const QString &openedIn,
+                                     const QString &path)
+{
     if (dialog == QStringLiteral("save")) {
-        WhenOpen<QFileDialog>([path](QFileDialog *open) { ChooseFile(open, path); });
+        WhenOpen<QFileDialog>([answer, path](QFileDialog *open) { AnswerFileDialog(open, answer, path); });
         const SaveDialog::Choice choice = SaveDialog::Ask(
-            {QStringLiteral("Save Reading"), folder, QStringLiteral("reading.pdf"), {QStringLiteral("PDF (*.pdf)")},
+            {QStringLiteral("Save Reading"), openedIn, QFileInfo(path).fileName(), {QStringLiteral("PDF (*.pdf)")},
              QStringLiteral("PDF (*.pdf)")});
-        QCOMPARE(choice.path, path);
+        QCOMPARE(choice.path, answer == QStringLiteral("cancel") ? QString() : path);
     } else {
         // In the print dialog, the button beside the file name opens Qt's
-        // file dialog; after choosing there, the print is cancelled.
+        // file dialog; once that is answered, the print is cancelled.
         bool chooserOpened = false;
-        WhenOpen<QPrintDialog>([path, &chooserOpened](QPrintDialog *open) {
+        WhenOpen<QPrintDialog>([answer, path, &chooserOpened](QPrintDialog *open) {
             auto *browse = open->findChild<QToolButton *>(QStringLiteral("fileBrowser"));
+            if (!browse)
+                open->reject(); // or the test would wait on it forever
             QVERIFY(browse);
-            WhenOpen<QFileDialog>([path, &chooserOpened](QFileDialog *chooser) {
+            WhenOpen<QFileDialog>([answer, path, &chooserOpened](QFileDialog *chooser) {
                 chooserOpened = true;
-                ChooseFile(chooser, path);
+                AnswerFileDialog(chooser, answer, path);
                 WhenOpen<QPrintDialog>([](QPrintDialog *back) { back->reject(); });
             });
             browse->click();
         });
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(scratch.filePath(QStringLiteral("first.pdf")));
+        printer.setOutputFileName(openedIn + QStringLiteral("/FirstQuillona.pdf"));
         QVERIFY(!PrintDialog::Ask(printer, QStringLiteral("Print Reading")));
         QVERIFY(chooserOpened);
     }
-
-    QCOMPARE(FilesNaming(configHome, QStringLiteral("SavedHereQuillona")), QStringList());
-    if (otherProgramBefore) {
+}
+
+// Checks that no settings file names a file or folder of the test and that
+// the shared settings are as before; no entries before means no file at all.
+void tst_FileDialogMemory::verifyNoTrace(const QMap<QString, QVariant> &before)
+{
+    const QString configHome = m_folders->configHome();
+    QCOMPARE(FilesNaming(configHome, QStringLiteral("Quillona")), QStringList());
+    if (!before.isEmpty()) {
         QSettings after(QSettings::UserScope, QStringLiteral("QtProject"));
         QCOMPARE(AllEntries(after), before);
     } else {
